The text of a time register loses digits at both ends of its range. A fraction of a second stops after 34 decimal places, so a very short time can come out as nothing but zeros. The hours pass through a 64-bit integer, so a very long time gets a wrong number of hours. These texts are meant to carry the full stored value to the clipboard and the printer. Write every digit of the hours and of the fraction. A time whose full text does not fit the buffer should be refused, like any other text. Ordinary times must read as they do now.

sinkTime writes a time in two parts, and each part has its own limit. The hours come from splitWholeSeconds, which delivers them through a uint64_t pointer, and they are printed with PRIu64. The fraction is written by a loop that runs at most REAL34_DIGITS times, which is 34 passes with one decimal place per pass. The comment above the function promises every digit of the fraction, and the header asks for full precision in these texts, so both limits break the contract.

The limit on the fraction confuses significant digits with decimal places. A real34 has 34 significant digits, but when its value is below 0.1 the leading zeros after the point also use up passes. For 1.5E-35 seconds the present loop writes "0:00:00." followed by 34 zeros and stops just before the 1 and the 5. The text then reads as zero although the register is not zero. A value such as 0.0123 with a full 34-digit coefficient loses its tail in the same way, which is harder to notice.

The limit on the hours is the type. UINT64_MAX is 18446744073709551615, a number of 20 digits. A time of 1E+24 seconds has 277777777777777777777 whole hours, which is 21 digits, so no value of h can be right, whatever the conversion returns for it. The result is still formatted as a normal time, so nothing in the text shows that the hours are wrong.

For the hours I prefer long division on the decimal digits to wider arithmetic. A working context with more digits only moves the limit, because a real34 can reach 1E+6144. A long integer would work, but it needs a power of ten and a large digit buffer. Long division carries only a rest below 3600, so each step stays below 36000 and yields exactly one digit of the hours, which goes straight to the sink. This is the job of sinkHours, and it returns the seconds left for the minutes and seconds. With 1E+24 the rest is 2800, so the text becomes "277777777777777777777:46:40".

sinkHours takes its digits from real34ToString, stops at the "E" and skips the sign and the point. The number of digits plus the exponent gives the number of whole places. Zeros in front, as in "0.25", do no harm because leading zeros of the quotient are not written. Places beyond the stored digits count as zero. When there is no whole place at all, or the quotient is zero, a single "0" is written, so short times keep their "0:" at the front. The minus sign is now written before the hours, under the same condition as today.

For the fraction it is enough to drop the pass limit. The fraction has at most 34 significant digits and the arithmetic runs in ctxtReal39, so multiplying by ten and taking off the digit stays exact and the loop must reach zero. The smallest stored value, 1E-6176, needs 6176 passes, so I also stop as soon as the sink overflows. With that, 1.5E-35 ends in 34 zeros followed by "15", and 0.25 still gives ".25".

Callers can notice one consequence. A time at either extreme can now need thousands of characters, and if the buffer is too small copyRegisterToClipboardString answers false with an empty text instead of a short text that is wrong. The header already documents this refusal. I leave splitWholeSeconds as it is because the script code also calls it with its uint64_t hours. A comment there says where the register texts get their hours, since the header still describes the function as serving the clipboard too.

A test should pin down 1E+24 and 1.5E-35 with their full texts, and a negative time such as -3725.5, which must stay "-1:02:05.5". It should also cover zero with a non-zero exponent, which must stay "0:00:00", and a time of 3599 seconds next to one of 3600 for the change of hour. A very small time written into a short buffer should give false and the empty text.

@@ -55,7 +55,8 @@
 
 // whole must be an integer of zero or more. 7325 seconds give 2 hours and a rest of 125, which is
 // below 3600 and left for the caller to split into minutes and seconds. The division is done in
-// reals, as the seconds of a long time may not fit an integer type.
+// reals, as the seconds of a long time may not fit an integer type. Hours beyond UINT64_MAX have
+// no room in the result; the register texts therefore take their hours from sinkHours.
 void splitWholeSeconds(const real_t *whole, uint64_t *hours, uint32_t *rest) {
   real_t c3600, h, product, remainder;
   int32ToReal(&c3600, 3600);
@@ -181,6 +182,38 @@
   longIntegerFree(value);
 }
 
+// Every digit of the whole hours in the magnitude of a finite time; rest
+// gets the whole seconds left (0..3599).
+void sinkHours(textSink_t *sink, const real34_t *seconds, uint32_t *rest) {
+  char digits[REAL34_STRING_LENGTH + 1];
+  real34ToString(seconds, digits);
+  // Keeps the digits alone, in place: 3725.50 becomes 372550, which with its exponent of -2 has
+  // 6 - 2 = 4 whole places. Zeros in front do no harm.
+  int32_t count = 0;
+  for(const char *p = digits; *p != 0 && *p != 'E'; p++) {
+    if(*p >= '0' && *p <= '9') {
+      digits[count++] = *p;
+    }
+  }
+  const int32_t places = count + real34GetExponent(seconds);
+  bool started = false;
+  *rest = 0;
+  // Long division by 3600, one decimal place at a time. The rest stays below 3600, so each step
+  // works on less than 36000 and gives one digit, however long the time is.
+  for(int32_t i = 0; i < places && !sink->overflow; i++) {
+    *rest = 10u * *rest + (i < count ? (uint32_t)(digits[i] - '0') : 0u);
+    const char text[2] = {(char)('0' + *rest / 3600u), 0};
+    *rest %= 3600u;
+    if(started || text[0] != '0') {
+      sinkAscii(sink, text);
+      started = true;
+    }
+  }
+  if(!started) {
+    sinkAscii(sink, "0");
+  }
+}
+
 // A time as "[-]h:mm:ss" and every digit of the fraction of a second, in
 // the 24-hour form without grouping.
 void sinkTime(textSink_t *sink, const real34_t *seconds) {
@@ -198,10 +231,10 @@
   realSetPositiveSign(&t);
   realToIntegralValue(&t, &whole, DEC_ROUND_DOWN, &ctxtReal39);
   realSubtract(&fraction, &t, &whole, &ctxtReal39);
-  uint64_t h;
   uint32_t s;
-  splitWholeSeconds(&whole, &h, &s);
-  snprintf(chunk, sizeof(chunk), "%s%" PRIu64 ":%02u:%02u", negative ? "-" : "", h, s / 60u, s % 60u);
+  sinkAscii(sink, negative ? "-" : "");
+  sinkHours(sink, seconds, &s);
+  snprintf(chunk, sizeof(chunk), ":%02u:%02u", s / 60u, s % 60u);
   sinkAscii(sink, chunk);
   if(realIsZero(&fraction)) {
     return;
@@ -209,8 +242,10 @@
   sinkAscii(sink, ".");
   int32ToReal(&ten, 10);
   // Each pass moves one decimal digit in front of the point and takes it off: 0.25 gives 2, then
-  // 5, and ends at zero. The pass limit bounds the digits written for a very small fraction.
-  for(int n = 0; n < REAL34_DIGITS && !realIsZero(&fraction); n++) {
+  // 5, and ends at zero. The fraction has at most 34 significant digits, so nothing is rounded
+  // away in ctxtReal39 and zero is always reached. A very small fraction has thousands of places;
+  // a full sink ends the loop early.
+  while(!realIsZero(&fraction) && !sink->overflow) {
     realMultiply(&fraction, &fraction, &ten, &ctxtReal39);
     realToIntegralValue(&fraction, &digit, DEC_ROUND_DOWN, &ctxtReal39);
     realSubtract(&fraction, &fraction, &digit, &ctxtReal39);
